The bench command accepts --limit and then ignores it: the option passes parsing without complaint, but every query still runs without a limit. The engine can stop at the best K hits, and that mode cannot be measured here. With --limit K, bench should keep its present figures and also report the same latency and hit figures for searches limited to K, and how many queries the limit cuts. It should check that the limited hits are the first K unlimited ones, and exit with 1 if any are not. Without --limit, its output stays the same.

The starting point is that bench parses its arguments with the same parse_options as search, and parse_options stores --limit in o.limit for either command. bench refuses a --rows path through the !o.rows.empty() test, because it has no use for one, but it has no such test for the limit. The lambda run then calls timed_search with the mask, alpha and measure from the options and leaves the limit out. So someone who types bench INDEX QUERIES --limit 20 gets the figures of unlimited searches, and nothing on the screen says so.

One cheap answer is to refuse --limit in bench, as --rows is refused. That would be honest, but it would leave the real gap open. sentence_reader::search takes a limit as its last argument, and timed_search takes one too, with no_limit as its default. The reader documents that a limited search ranks only what can reach the best results, so its latency can differ from that of a full search. That difference is what a benchmark tool ought to show.

Another answer is to pass o.limit straight into the existing lambda. The trouble is that o.limit has a default of 20, meant for the list that search prints. Passing it on unconditionally would silently turn every plain bench run into a limited one and change figures that people may compare with earlier runs. bench therefore has to know whether the option was given, which the value alone cannot tell, since --limit 20 and no option at all both leave 20 there. I add has_limit to search_options and set it once the number has been parsed.

I also prefer measuring both ways in one run over replacing the unlimited figures with the limited ones. The question behind --limit is what the limit saves, and that needs both numbers for the same queries and the same open index. With two separate runs the reader would have to line up two outputs by hand. So the first line stays as it is today, and a second line follows when a limit is given.

To run the same pass twice, the body of bench has to be split up. The untimed warm pass and the measured pass move into measure_pass, which takes the limit as a parameter and returns a bench_pass with a time and a hit count for each query. The lambda becomes a free function, timed_query, because measure_pass needs it as well as the first search. The printing of the percentiles moves into print_pass, so both lines share one format and cannot drift apart.

The limited series gets its own warm pass instead of relying on the one before the unlimited series. The limited search may take another path through the index and use other buffers, so first-time costs of that path could otherwise land in its p99 or maximum. The warm pass costs one more run over the query file, and only when the option is given. The first search is still timed without a limit, since it exists to show the cost of a new reader and to catch an unusable index early.

A limit only changes the result of queries with more hits than the limit. If most queries in the file have few hits, the two lines will probably look alike, and a reader might wrongly conclude that the limited search brings nothing. I therefore count the queries whose unlimited hit count exceeds o.limit and print that number at the start of the second line. Since bench_pass keeps the hits of each query rather than only their sum, this needs no further searches.

Take three queries whose unlimited searches find 3, 40 and 0 texts, run with --limit 20. Under the present lines the output is one line with an average of 43 / 3, printed as 14.3 hits, exactly as without the option. Under the new lines that same line comes first, apart from the times, which vary from run to run. The second line then begins "limit 20, cutting the hits of 1 queries: " and, if the limited searches give 3, 20 and 0 texts, ends with an average of 7.7 hits. Only the query with 40 hits counts as cut.

A fast limited search is worth nothing if it drops or reorders hits. The reader promises exactly the first limit codes of the unlimited search, and bench has the queries and the index at hand to check that promise. count_wrong_limited runs each query both ways, shortens the unlimited codes to the limit and compares the two vectors, order included. This happens after both measured passes, so filling and comparing the result vectors cannot affect the times.

When a query fails the check, its text goes to standard error. Only the first ten are named, so a broken build of the engine does not flood the terminal. The total follows, and bench returns 1, which lets a script notice the problem without reading the output. The figures are already printed by then, so they are not lost. A search that answers a negative count is treated as a failed check as well. Without that, two searches that both fail would leave two empty vectors, and those would compare as equal.

The boundaries are simple. If a query has exactly as many hits as the limit, the comparison with > does not count it as cut, and its unlimited codes need no shortening. A limit of 0 is accepted, as the parser accepts it today. Every query with at least one hit then counts as cut, and the limited search is expected to give no codes. That measures little, but it is consistent, and I see no reason for a special rule. The test n > 0 stands before the cast to unsigned long, so a negative count can never turn into a huge number and count as cut.

The format of today's output deserves care, because someone may parse it. The single printf becomes two calls, one for the first search and the number of warm queries and one in print_pass for the rest. Put together they give the same text, with the same precision and the same line end. The average is still the sum of the hits as a double, divided by the number of searches.

The usage text and the description at the head of the file both need to follow. The usage line for bench leaves out --limit today, and the head comment calls it an option of search that sets the hits shown per query. After the change the option means different things in the two commands, so the comment has to say so plainly: in search it sets how many hits are shown, in bench it limits the search itself. The rest of the program is not affected, since the benchmark and the tests call index.search directly and depend on nothing in this tool.

A test should pin down four things. bench without --limit prints exactly one line in the present format. With --limit it prints a second line, and for a query file with known hit counts both the number of cut queries and the two averages can be computed by hand. An option without its value, as in bench INDEX QUERIES --limit, is still answered with the usage text. On a sound index the exit status is 0 for limits below, equal to and above the hit count of a query.

@@ -10,8 +10,11 @@
 //
 // Options of search and bench: --mask M (kinds, default 47), --alpha A
 // (default 0.7), --measure N (0 exact, 1 dice, 2 cosine, 3 jaccard,
-// 4 overlap, 5 relaxed overlap; default 5); search also --limit K (hits
-// shown per query, default 20) and --rows ROWS (show the texts of the hits).
+// 4 overlap, 5 relaxed overlap; default 5), --limit K. In search, K is the
+// number of hits shown per query (default 20). In bench, K limits the search
+// itself: the queries are measured without a limit and then once more with
+// it, and the limited hits are checked against the first K unlimited ones.
+// search also takes --rows ROWS (show the texts of the hits).
 // Kinds: 1 song, 2 album, 4 artist, 8 playlist, 16 album artist, 32 genre.
 #include <chrono>
 #include <cstdio>
@@ -40,7 +43,8 @@
                "usage: fuzzy_tool build INDEX [ROWS]\n"
                "       fuzzy_tool search INDEX [--mask M] [--alpha A] [--measure N] [--limit K]"
                " [--rows ROWS] QUERY...\n"
-               "       fuzzy_tool bench INDEX QUERIES [--mask M] [--alpha A] [--measure N]\n"
+               "       fuzzy_tool bench INDEX QUERIES [--mask M] [--alpha A] [--measure N]"
+               " [--limit K]\n"
                "       fuzzy_tool generate SONGS [SEED]\n"
                "ROWS: lines \"kind<TAB>id<TAB>text\"; kinds 1 song, 2 album, 4 artist, 8 playlist,"
                " 16 album artist, 32 genre\n");
@@ -138,6 +142,9 @@
   double alpha = kAlpha;
   unsigned long measure = simstring::measure_relaxed_overlap;
   unsigned long limit = 20;
+  // Whether --limit was given: without it, search shows the default number of hits, while bench
+  // runs no limited searches at all.
+  bool has_limit = false;
   std::string rows;
   std::vector<std::string> rest;
 };
@@ -155,6 +162,7 @@
       if (!parse_number(args[++i], simstring::measure_relaxed_overlap, &o.measure)) return false;
     } else if (a == "--limit" && has_value) {
       if (!parse_number(args[++i], UINT32_MAX, &o.limit)) return false;
+      o.has_limit = true;
     } else if (a == "--alpha" && has_value) {
       char* end;
       o.alpha = std::strtod(args[++i].c_str(), &end);
@@ -217,6 +225,65 @@
   return 0;
 }
 
+// Milliseconds of one search under the options. The limit is a parameter of its own because bench
+// runs the same queries both without one and with the value of --limit.
+double timed_query(simstring::sentence_reader& index, const std::string& query,
+                   const search_options& o, std::size_t limit, int* hits) {
+  return timed_search(index, query, static_cast<std::uint8_t>(o.mask), hits, o.alpha,
+                      static_cast<int>(o.measure), limit);
+}
+
+// The time and the number of hits of every query, in the order of the queries.
+struct bench_pass {
+  std::vector<double> ms;
+  std::vector<int> hits;
+};
+
+bench_pass measure_pass(simstring::sentence_reader& index, const std::vector<std::string>& queries,
+                        const search_options& o, std::size_t limit) {
+  int hits;
+  // One untimed pass over all queries, so that the measured pass below does not include first-time
+  // costs.
+  for (const std::string& q : queries) timed_query(index, q, o, limit, &hits);  // warm
+  bench_pass pass;
+  for (const std::string& q : queries) {
+    pass.ms.push_back(timed_query(index, q, o, limit, &hits));
+    pass.hits.push_back(hits);
+  }
+  return pass;
+}
+
+// Ends the line that the caller has begun. The pass must not be empty.
+void print_pass(const bench_pass& pass) {
+  double total_hits = 0;
+  for (const int n : pass.hits) total_hits += n;
+  // The 100th percentile is the largest value, which gives the maximum.
+  std::printf("p50 %.3f ms, p99 %.3f ms, max %.3f ms, %.1f hits on average\n",
+              percentile(pass.ms, 50), percentile(pass.ms, 99), percentile(pass.ms, 100),
+              total_hits / pass.hits.size());
+}
+
+// Counts the queries whose limited search does not give exactly the first hits of the unlimited
+// one, in the same order. A failed search counts too, since two failures would otherwise compare
+// as two equal empty results.
+std::size_t count_wrong_limited(simstring::sentence_reader& index,
+                                const std::vector<std::string>& queries, const search_options& o) {
+  const std::uint8_t mask = static_cast<std::uint8_t>(o.mask);
+  const int measure = static_cast<int>(o.measure);
+  std::size_t wrong = 0;
+  for (const std::string& q : queries) {
+    search_result_t all, best;
+    search_result_by_type_t all_by_kind, best_by_kind;
+    const int n_all = index.search(q, all, all_by_kind, mask, o.alpha, measure);
+    const int n_best = index.search(q, best, best_by_kind, mask, o.alpha, measure, o.limit);
+    if (all.size() > o.limit) all.resize(o.limit);
+    if (n_all >= 0 && n_best >= 0 && best == all) continue;
+    // Only the first ten are named, as with malformed rows.
+    if (++wrong <= 10) std::fprintf(stderr, "fuzzy_tool: wrong limited hits: %s\n", q.c_str());
+  }
+  return wrong;
+}
+
 int bench(const std::vector<std::string>& args) {
   search_options o;
   if (!parse_options(args, o) || o.rest.size() != 2 || !o.rows.empty()) return usage();
@@ -232,35 +299,39 @@
     std::fprintf(stderr, "fuzzy_tool: no queries in %s\n", o.rest[1].c_str());
     return 1;
   }
-  auto run = [&](simstring::sentence_reader& index, const std::string& query, int* hits) {
-    return timed_search(index, query, static_cast<std::uint8_t>(o.mask), hits, o.alpha,
-                        static_cast<int>(o.measure));
-  };
   simstring::word_splitter splitter(" \t\r\n");
   simstring::sentence_reader index(o.rest[0], splitter);
   int hits;
   // Timed on its own because the reader is new; it also reveals an unusable index before negative
   // counts could enter the average.
-  const double first = run(index, queries.front(), &hits);
+  const double first =
+      timed_query(index, queries.front(), o, simstring::sentence_reader::no_limit, &hits);
   if (hits < 0) {
     std::fprintf(stderr, "fuzzy_tool: %s cannot be opened or is damaged\n", o.rest[0].c_str());
     return 1;
   }
-  // One untimed pass over all queries, so that the measured pass below does not include first-time
-  // costs.
-  for (const std::string& q : queries) run(index, q, &hits);  // warm
-  std::vector<double> ms;
-  double total_hits = 0;
-  for (const std::string& q : queries) {
-    ms.push_back(run(index, q, &hits));
-    total_hits += hits;
-  }
-  // The 100th percentile is the largest value, which gives the maximum.
-  std::printf(
-      "first search %.3f ms; %zu warm queries: p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
-      "%.1f hits on average\n",
-      first, ms.size(), percentile(ms, 50), percentile(ms, 99), percentile(ms, 100),
-      total_hits / ms.size());
+  const bench_pass full = measure_pass(index, queries, o, simstring::sentence_reader::no_limit);
+  std::printf("first search %.3f ms; %zu warm queries: ", first, full.ms.size());
+  print_pass(full);
+  if (o.has_limit) {
+    const bench_pass limited = measure_pass(index, queries, o, o.limit);
+    // The limit changes the result only of queries with more hits than it allows, so their number
+    // tells how much the two lines can differ.
+    std::size_t cut = 0;
+    for (const int n : full.hits) {
+      if (n > 0 && static_cast<unsigned long>(n) > o.limit) ++cut;
+    }
+    std::printf("limit %lu, cutting the hits of %zu queries: ", o.limit, cut);
+    print_pass(limited);
+    // Checked after the measured passes, so that it cannot affect their times.
+    const std::size_t wrong = count_wrong_limited(index, queries, o);
+    if (wrong > 0) {
+      std::fprintf(stderr,
+                   "fuzzy_tool: %zu of %zu limited searches do not give the first unlimited hits\n",
+                   wrong, queries.size());
+      return 1;
+    }
+  }
   return 0;
 }
 
